The t statistics should not depend on the unit the data are measured in, but at extreme scales they do. Values that differ only by something like 1e-170 get a standard deviation of 0, as if they were constant. In the two-sample test with separate variances, spreads near 1e100 or 1e-100 silently report 1 degree of freedom, which makes the interval far too wide. The pooled test can refuse two samples whose own deviations are finite. Please make these cases give proper figures. Ordinary data must give exactly today's results, and a sample whose own deviation overflows must still be refused.

The weakness is in how squares are formed, and it shows in two places. In sampleOf, s.sd is the square root of sumSquaredDeviations divided by n - 1. In twoSampleTest, both deviations are squared to give v1 and v2, and the Welch formula then squares v1 and v2 again. A double covers roughly 5e-324 to 1.8e308, so a value well inside that range can have a square, or a fourth power, that lies outside it.

The Welch branch fails first, because it effectively needs fourth powers of the deviations. Take two samples of five values, each with a standard deviation of 1e100. Then v1 and v2 are 2e199, and r.se is about 6.3e99, which is correct. However, (v1 + v2) * (v1 + v2) and v1 * v1 are both infinite, so df becomes infinity divided by infinity, which is NaN. The isfinite test then falls back to 1 degree of freedom, although equal variances and five values each should give 8.

The same thing happens at the other end. With deviations of 1e-100, v1 is 2e-201 and its square underflows to 0. The quotient is 0 / 0 and r.df is again 1. The comment beside the fallback speaks only of rounding that pushes a value under 1, so it was not meant to cover this case. The error is silent: there is no refusal, and r.tc is taken at 1 degree of freedom. The exact 95 percent Student quantile is about 12.71 for 1 degree of freedom and about 2.31 for 8, so the interval comes out more than five times too wide.

In sampleOf the failure needs smaller values, but it is just as wrong. For the two values 1e-170 and 3e-170 the mean is 2e-170 and each deviation is 1e-170. The sum of squares is 2e-340, which no double can hold, so it becomes 0, and s.sd and s.se become 0 too. The fault enum describes noVariation as a standard error of 0, so a test of this sample is probably refused for having no variation, although its values plainly differ. The right figures are a standard deviation of about 1.41e-170 and a standard error of 1e-170.

I want to fix this by scaling, and the scale has to be a power of two. Dividing by a power of two changes only the exponent of a double, so every product, quotient and square root rounds exactly as it does without scaling, provided nothing underflows or overflows. This matters because the Welch degrees of freedom are truncated to a whole number. A value that is exactly 8 today must not become 7.999999 and then 7. Rewriting the formula with the ratio of the two variances would also avoid the overflow, but it would round differently and could move that truncation for ordinary data. Using long double would depend on the platform, since on some of them it is no wider than double.

For two samples, I take the binary exponent of the larger deviation with std::ilogb and shift both deviations by it with std::ldexp. The larger one then lies between 1 and 2, and the smaller one can only be below it. The variances, the pooled sum and the Welch quotient are formed from these scaled numbers. The degrees of freedom do not depend on scale, so only the standard error has to be shifted back. For the two samples with deviations of 1e100, the quotient is then exactly 8, and se is still about 6.3e99.

If the smaller deviation is so far below the larger that its scaled square vanishes, the quotient tends to n - 1 of the wider sample, which is the correct limit. Once the two deviations are finite and not both 0, the quotient is always finite, so the isfinite fallback has nothing left to catch. A clamp between 1 and 9.0e15 keeps the two bounds the present code applies.

The pooled branch needs the same treatment. If sampleOf starts to return deviations such as 1.41e-170, squaring them unscaled would give a standard error of 0 there, and the refusal for no variation would come back. There is a gain at the top of the range too. With two values in each sample and deviations of 1e154, each square is 1e308, but their sum is infinite, so today the test returns valuesOutOfRange. With scaling it gives a standard error of about 1e154 on 2 degrees of freedom. Callers would notice this change, and I think it is the right one, because neither sample passes the range by itself.

For a single sample I do not want to copy the data every time. The ordinary sum is computed first and kept unless it is below the smallest normal double divided by epsilon, about 1e-292. Above that limit, whatever individual squares lose to underflow is too small to matter. Below it, the deviations are scaled by the exponent of the widest one, summed again through sumSquaredDeviations with a mean of 0, and the root is shifted back. If the widest deviation is 0 the sample really is constant, and the result stays 0.

A sum that is infinite or NaN must not enter that second path. A negated comparison sends both straight to the square root, as now. I leave overflow inside one sample as it is, because the fault enum defines valuesOutOfRange as values whose spread passes the range of a real. Only the underflow side is reported wrongly today.

The order of the checks in twoSampleTest has to change, because std::ilogb gives no usable exponent for an infinite or NaN deviation. The finiteness check therefore moves ahead of the scaling and looks at the two deviations instead of r.se. The refusal for such samples is the same, but se and df now stay at 0 in that case. This agrees with the rule at the top of the file that a refusal leaves the remaining fields at their defaults. When both deviations are 0, the separate variances still give df 0, the pooled branch still gives n1 + n2 - 2, and noVariation follows.

Tests should pin down scale invariance directly. One data set multiplied by 2^300 and by 2^-300 should give the same df and t as the original, for both kinds of variance, with se scaled to match. The pair 1e-170 and 3e-170 should have a standard error near 1e-170, and a constant sample should still have 0. A sample with values near 1e200 and -1e200 should still be refused as out of range. The existing checks that V{3, 3} against V{5, 5, 5} has no variation and that V{3, 3} against V{4, 5, 6} is accepted cover the zero cases.

@@ -3,17 +3,48 @@
  * reduces its data to a Sample through sampleOf, checks for refusals and only then uses the
  * standard error. A refusal returns early with the remaining fields at their defaults, so a caller
  * must look at refusal before the figures. Interval limits rest on upperQuantileLevel and
- * TQuantile.
+ * TQuantile. Very small deviations, and the deviations of two samples, are squared only after
+ * scaling by a power of two: the squares then stay within the range of a double and round just as
+ * unscaled ones would.
  */
 #include "worksheet/math/ttests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "worksheet/math/moments.h"
 #include "worksheet/math/student.h"
 
 namespace worksheet::math {
+namespace {
+
+// A sum of squares below this may have lost digits, or all of its value, to underflow.
+constexpr double smallestFullSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The binary exponent of a finite v; 0 when v is 0, which needs no scaling.
+int scaleOf(double v) { return v > 0 ? std::ilogb(v) : 0; }
+
+// The standard deviation of at least two values, divisor n - 1.
+double standardDeviation(std::span<const double> x, double mean) {
+    const double divisor = static_cast<double>(x.size() - 1);
+    const double sum = sumSquaredDeviations(x, mean);
+    // The negated form also takes NaN and infinity, which the tests refuse later.
+    if (!(sum < smallestFullSum)) return std::sqrt(sum / divisor);
+    double widest = 0;
+    for (const double v : x) widest = std::max(widest, std::fabs(v - mean));
+    if (widest == 0) return 0;
+    // Deviations of 1e-170 have squares that no double holds, so they are brought near 1 first.
+    const int scale = scaleOf(widest);
+    std::vector<double> scaled;
+    scaled.reserve(x.size());
+    for (const double v : x) scaled.push_back(std::ldexp(v - mean, -scale));
+    return std::ldexp(std::sqrt(sumSquaredDeviations(scaled, 0) / divisor), scale);
+}
+
+}  // namespace
+
 Sample sampleOf(std::span<const double> x) {
     Sample s;
     s.n = static_cast<std::int64_t>(x.size());
@@ -21,7 +52,7 @@
     if (x.empty()) return s;
     s.mean = stableMean(x);
     if (s.n >= 2) {
-        s.sd = std::sqrt(sumSquaredDeviations(x, s.mean) / static_cast<double>(s.n - 1));
+        s.sd = standardDeviation(x, s.mean);
         s.se = s.sd / std::sqrt(static_cast<double>(s.n));
     }
     return s;
@@ -78,6 +109,39 @@
     return r;
 }
 
+namespace {
+
+// The standard error of the difference between two means, with its degrees of freedom. Both
+// functions below expect finite deviations and at least two values in each sample.
+struct DifferenceError {
+    double se = 0;
+    std::int64_t df = 0;
+};
+
+DifferenceError pooledError(const Sample& a, const Sample& b) {
+    const double n1 = static_cast<double>(a.n), n2 = static_cast<double>(b.n);
+    const int scale = scaleOf(std::max(a.sd, b.sd));
+    const double sd1 = std::ldexp(a.sd, -scale), sd2 = std::ldexp(b.sd, -scale);
+    // Each variance is weighted by its own n - 1, so the larger sample counts for more.
+    const double sp = std::sqrt(((n1 - 1) * sd1 * sd1 + (n2 - 1) * sd2 * sd2) / (n1 + n2 - 2));
+    return {std::ldexp(sp * std::sqrt(1 / n1 + 1 / n2), scale), a.n + b.n - 2};
+}
+
+DifferenceError separateError(const Sample& a, const Sample& b) {
+    const double n1 = static_cast<double>(a.n), n2 = static_cast<double>(b.n);
+    const int scale = scaleOf(std::max(a.sd, b.sd));
+    const double sd1 = std::ldexp(a.sd, -scale), sd2 = std::ldexp(b.sd, -scale);
+    const double v1 = sd1 * sd1 / n1, v2 = sd2 * sd2 / n2;
+    // Without any spread the division below would be 0 / 0; the caller refuses the zeros.
+    if (!(v1 + v2 > 0)) return {};
+    const double df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
+    // Welch's value is never below the smaller n - 1; rounding must not push the truncation
+    // under 1.
+    return {std::ldexp(std::sqrt(v1 + v2), scale), static_cast<std::int64_t>(std::clamp(df, 1.0, 9.0e15))};
+}
+
+}  // namespace
+
 TwoSampleTest twoSampleTest(std::span<const double> x, std::span<const double> y, double confidence, bool pooled) {
     TwoSampleTest r;
     r.first = sampleOf(x);
@@ -86,26 +150,11 @@
     const double level = upperQuantileLevel(r.confidence);
     if (level < 0) return r.refusal = Fault::badConfidence, r;
     if (r.first.n < 2 || r.second.n < 2) return r.refusal = Fault::tooFewValues, r;
-    const double n1 = static_cast<double>(r.first.n), n2 = static_cast<double>(r.second.n);
-    const double v1 = r.first.sd * r.first.sd / n1, v2 = r.second.sd * r.second.sd / n2;
-    if (pooled) {
-        // Each variance is weighted by its own n - 1, so the larger sample counts for more.
-        const double sp = std::sqrt(((n1 - 1) * r.first.sd * r.first.sd + (n2 - 1) * r.second.sd * r.second.sd) /
-                                    (n1 + n2 - 2));
-        r.se = sp * std::sqrt(1 / n1 + 1 / n2);
-        r.df = r.first.n + r.second.n - 2;
-    } else {
-        r.se = std::sqrt(v1 + v2);
-        // With a standard error of 0 the division below would be 0 / 0; df stays 0 and the result
-        // is refused further down.
-        if (r.se > 0) {
-            const double df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
-            // Welch's value is never below the smaller n - 1; rounding must
-            // not push the truncation under 1.
-            r.df = std::isfinite(df) && df >= 1 ? static_cast<std::int64_t>(std::min(df, 9.0e15)) : 1;
-        }
-    }
-    if (!std::isfinite(r.se)) return r.refusal = Fault::valuesOutOfRange, r;
+    // This must come before the standard error, because an infinite deviation has no scale.
+    if (!std::isfinite(r.first.sd) || !std::isfinite(r.second.sd)) return r.refusal = Fault::valuesOutOfRange, r;
+    const DifferenceError error = pooled ? pooledError(r.first, r.second) : separateError(r.first, r.second);
+    r.se = error.se;
+    r.df = error.df;
     if (!(r.se > 0)) return r.refusal = Fault::noVariation, r;
     const double diff = r.first.mean - r.second.mean;
     r.t = diff / r.se;
